The quzctl tests say too little about the state files that a command leaves behind. Refused command lines run only in an empty folder, and afterwards only the absence of quz.ini is checked. A usage error that damaged an existing quz.ini or FileList.txt would therefore pass. Nothing checks FileList.txt directly after a refused add, or where a deleted config key goes when it is set again. Please cover these cases. Failures should also name the full refused command line, and add, refused add and list should fail as separate tests.

The usage error test runs fourteen bad command lines in a fresh folder and, once the loop is over, checks that quz.ini does not exist. That check covers only part of the rule in its own comment, which says that no failure may touch the state. It shows that nothing creates quz.ini, but a user normally has state files already. A refused command that truncated or rewrote an existing quz.ini would not be noticed, because there is none to damage. FileList.txt is not looked at in that test at all.

The failure message in that loop is weak too. It prints args[0], or "(none)" when there are no arguments. Five of the bad command lines start with "config" and four start with "add", so a wrong exit code for any of these is labelled with a word that several cases share. Whoever reads the failure has to guess which case it was.

The add and list test has a different problem. It is one long body: it adds two targets, then adds a duplicate and a missing path, then extends FileList.txt by hand and lists it. After the refused add it checks the exit code, standard output and standard error, but it does not compare FileList.txt with its earlier content. A refused add that changed the file would show up only through the list output further down, under a test name that covers everything at once.

For the usage errors I want one place that defines what a refusal is, so I add ExpectUsageError to the fixture. It takes the argument vector, records both state files, runs the command, expects exit code 2 and a message on standard error, and then expects the state files to be the same as before. The rule that the message is one line when a verb was given moves there unchanged, together with the exception for an empty argument list. The files are compared after every single command, so the failure belongs to the command that caused it and not to the whole loop.

The record comes from a small State function that returns the contents of quz.ini and FileList.txt, with "(absent)" for a file that does not exist. I prefer this to separate Exists and ReadFile checks because one comparison then covers creation, deletion and any change of content. ReadFile fails the current test on error, so Exists has to be asked first. The marker cannot reasonably be confused with real content, since lines in quz.ini start with a bracketed key and those in FileList.txt with a path.

The test then goes through the list twice. The first pass runs in the empty folder, and the existing check that quz.ini is absent stays after it. Then I write a quz.ini with two keys and a FileList.txt with one target, and run the same fourteen command lines again. I choose the key a and a target called x on purpose, because the bad command lines mention those names: "config a b c" and "add --depth 16 x" now have an entry they could damage. The price is fourteen more short program runs, which seems acceptable.

Take the arguments config, bad]key and 1. Today a wrong exit code is reported with the text "config", and if quz.ini held "[チェック間隔]600" beforehand, no check would tell whether it survived. With the new helper the trace reads "quzctl config bad]key 1", and in the second pass quz.ini must still be exactly "[チェック間隔]600\r\n[a]1\r\n". An empty argument list is traced as plain "quzctl", so it needs no special label.

For the targets I split the long body into three tests that share a fixture function, AddFolderAndMail. It creates the folder データ, 表.txt inside it and mail.pst, writes the sorting conditions to quz.ini and runs the add with depth 2. I considered writing FileList.txt by hand for the later two tests, which would make them independent of that first add. I decided against it because they would then start from a file that I made up and not from one that the program produced. If add breaks, all three tests fail, but the first one says why.

CreateFolder is checked with ASSERT_TRUE, and inside a helper such an assertion returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test without its folder still stops at once, as it does today. The helper takes an optional output pointer because only the first test looks at what the helper's add prints.

The refused add is the second example. The list holds データ\ with the fields <0<12<0 and mail.pst with <0<1<0, and the command names データ\ again, without a depth, plus missing.txt. Today the checks right after it are exit code 1, the "already listed" line and missing.txt on standard error. The new test also requires FileList.txt to be byte for byte what it was, so the folder keeps its depth of 2 and missing.txt gets no line. The existing list output, which still shows 2階層まで検索 after that refused add, already points to this behaviour. The list test no longer runs the refused add first, and this comparison makes up for that.

The config test gets one more step. After the two deletes, quz.ini holds only the quz保存先フォルダ line. Each run is a new process, so the old position of チェック間隔 is stored nowhere that the test knows of. Setting it to 300 should therefore append it, as for any new key. The expected file is the folder line followed by "[チェック間隔]300\r\n". This would catch a delete that removes the line but leaves the file in a form to which the next write cannot add correctly.

All checks that exist today remain, either in place or inside the helpers. I leave out expectations that I could only guess, such as what quz.ini looks like once its last key is deleted, or which number FileList.txt stores for other depths. Those need a look at the program first. The test names change with the split, so a filter that uses the long name would have to be adjusted if there is one.

@@ -24,6 +24,45 @@
   // out, when given, receives what the program printed on standard output; the return value is its
   // exit code.
   int Run(const std::vector<std::string>& args, std::string* out = nullptr) { return quzctl.Run(args, out); }
+
+  // Both state files as they stand, with "(absent)" for one that does not exist.
+  std::vector<std::string> State() const {
+    std::vector<std::string> state;
+    for (const char* name : {"quz.ini", "FileList.txt"})
+      state.push_back(quztest::Exists(dir / name) ? ReadFile(dir / name) : "(absent)");
+    return state;
+  }
+
+  // Runs a command line that must be refused as a usage error: exit code 2, a message on standard
+  // error, and both state files left as they were.
+  void ExpectUsageError(const std::vector<std::string>& args) {
+    std::string command = "quzctl";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    const std::vector<std::string> before = State();
+    EXPECT_EQ(Run(args), 2);
+    const std::string e = quzctl.Stderr();
+    EXPECT_FALSE(e.empty());
+    // With no arguments at all the message may run over several lines, so the one-line rule is
+    // checked only when a verb was given.
+    if (!args.empty()) {
+      EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << e;
+    }
+    EXPECT_EQ(State(), before);
+  }
+
+  // Puts the folder データ, to a depth of 2, and the file mail.pst on the target list with one add.
+  void AddFolderAndMail(std::string* out = nullptr) {
+    ASSERT_TRUE(plat::CreateFolder(dir / "データ"));
+    quztest::WriteFile(dir / "データ\\表.txt", std::string(1024, 'x'));
+    quztest::WriteFile(dir / "mail.pst", "");
+    quztest::WriteFile(dir / "quz.ini",
+                       "[quz振り分け条件0-mode]0\r\n[quz振り分け条件0-mode2]1\r\n[quz振り分け条件0-ext]pst\r\n");
+    // The folder is given as the backend's shell knows it (a Linux path on
+    // the posix build) and is stored in the engine's form.
+    EXPECT_EQ(Run({"add", "--depth", "2", quztest::HostPath(dir / "データ"), dir / "mail.pst"}, out), 0)
+        << quzctl.Stderr();
+  }
 
   quztest::TempDir dir;
   // quzctl is declared after dir, so it is built from an already constructed folder; swapping the
@@ -54,6 +93,9 @@
     EXPECT_EQ(Run({"config", "--delete", "チェック間隔"}), 0);
     EXPECT_EQ(ReadFile(dir / "quz.ini"), "[quz保存先フォルダ]" + folder + "\r\n");
   }
+  // A deleted key has lost its place: set again, it goes behind the key that stayed.
+  EXPECT_EQ(Run({"config", "チェック間隔", "300"}), 0);
+  EXPECT_EQ(ReadFile(dir / "quz.ini"), "[quz保存先フォルダ]" + folder + "\r\n[チェック間隔]300\r\n");
 }
 
 TEST_F(QuzctlTest, UsageErrorsExitWithTwoAndOneLine) {
@@ -63,18 +105,13 @@
       {}, {"nosuchverb"}, {"config"}, {"config", "a", "b", "c"}, {"config", "--delete"}, {"config", "--bogus", "x"},
       {"config", "bad]key", "1"}, {"watch", "--checks", "0"}, {"add"}, {"add", "--depth", "0", "x"},
       {"add", "--depth", "16", "x"}, {"add", "--depth"}, {"list", "x"}, {"check", "extra"}};
-  for (const auto& args : bad) {
-    EXPECT_EQ(Run(args), 2) << (args.empty() ? "(none)" : args[0]);
-    std::string e = quzctl.Stderr();
-    EXPECT_FALSE(e.empty());
-    // With no arguments at all the message may run over several lines, so the one-line rule is
-    // checked only when a verb was given.
-    if (!args.empty()) {
-      EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << e;
-    }
-  }
   // No failure may touch the state: even "config bad]key 1" must not create quz.ini.
+  for (const auto& args : bad) ExpectUsageError(args);
   EXPECT_FALSE(quztest::Exists(dir / "quz.ini"));
+  // Nor may one change files that are there, with entries for the names "a" and "x" used above.
+  quztest::WriteFile(dir / "quz.ini", "[チェック間隔]600\r\n[a]1\r\n");
+  quztest::WriteFile(dir / "FileList.txt", dir.path() + "x<0<0<0\r\n");
+  for (const auto& args : bad) ExpectUsageError(args);
 }
 
 TEST_F(QuzctlTest, ConcurrentProcessesKeepEveryWrite) {
@@ -90,28 +127,31 @@
     EXPECT_NE(text.find("[key" + std::to_string(i) + "]値" + std::to_string(i) + "\r\n"), std::string::npos) << text;
 }
 
-TEST_F(QuzctlTest, AddListsTargetsAndListShowsThemAsTheTargetWindowDoes) {
-  ASSERT_TRUE(plat::CreateFolder(dir / "データ"));
-  quztest::WriteFile(dir / "データ\\表.txt", std::string(1024, 'x'));
-  quztest::WriteFile(dir / "mail.pst", "");
-  quztest::WriteFile(dir / "quz.ini",
-                     "[quz振り分け条件0-mode]0\r\n[quz振り分け条件0-mode2]1\r\n[quz振り分け条件0-ext]pst\r\n");
+TEST_F(QuzctlTest, AddReportsAndStoresTargets) {
   std::string out;
-  // The folder is given as the backend's shell knows it (a Linux path on
-  // the posix build) and is stored in the engine's form.
-  EXPECT_EQ(Run({"add", "--depth", "2", quztest::HostPath(dir / "データ"), dir / "mail.pst"}, &out), 0)
-      << quzctl.Stderr();
+  ASSERT_NO_FATAL_FAILURE(AddFolderAndMail(&out));
   // A folder is reported with a trailing backslash and a file without one.
   EXPECT_EQ(out, "added: " + dir.path() + "データ\\\nadded: " + dir.path() + "mail.pst\n");
   EXPECT_EQ(ReadFile(dir / "FileList.txt"),
             dir.path() + "データ\\<0<12<0\r\n" + dir.path() + "mail.pst<0<1<0\r\n");
+}
 
+TEST_F(QuzctlTest, AddOfDuplicateAndMissingTargetsKeepsTheList) {
+  ASSERT_NO_FATAL_FAILURE(AddFolderAndMail());
+  const std::string before = ReadFile(dir / "FileList.txt");
+  std::string out;
   // A duplicate and a missing path both make the exit code 1; the duplicate is reported on
   // standard output, the missing file on standard error.
   EXPECT_EQ(Run({"add", dir / "データ\\", dir / "missing.txt"}, &out), 1);
   EXPECT_EQ(out, "already listed: " + dir.path() + "データ\\\n");
   EXPECT_NE(quzctl.Stderr().find("missing.txt"), std::string::npos);
+  // Neither path changes the list: the folder keeps its depth of 2, though this add names none.
+  EXPECT_EQ(ReadFile(dir / "FileList.txt"), before);
+}
 
+TEST_F(QuzctlTest, ListShowsTargetsAsTheTargetWindowDoes) {
+  ASSERT_NO_FATAL_FAILURE(AddFolderAndMail());
+  std::string out;
   // Withdrawn entries are left out; the cells are the target list's.
   quztest::WriteFile(dir / "FileList.txt",
                      ReadFile(dir / "FileList.txt") + dir.path() + "データ\\表.txt<0<0<0\r\n" + dir.path() + "gone.txt<-1<0<0\r\n");
